When `EncodeStandard` refuses a document because it holds NaN or an infinity, the error does not say where the number is. In a large record or device report, that leaves a person searching by hand. The error's log detail should name the first offending value and its place in the document. The code and the client's message must stay as they are.

`EncodeStandard` asks `HasNonFinite` whether the document holds a NaN or an infinity, and returns `kInvalidParameter` with one fixed message if it does. `HasNonFinite` answers only true or false, so by the time the `Error` is built the position of the number is lost. Dumping the document afterwards does not help either, because, as the comment above the check says, dump writes NaN and infinity as null. The bad number then looks like an ordinary missing value.

The detail belongs in the `cause` field of `Error`, not in `message`. The message is what the client sees, while the cause is meant for the log, and today this error leaves it empty. Callers such as the device registry and the fence logic pass the error upwards with `ASSIGN_OR_RETURN`, so the cause travels with it and they need no change. I keep the message text exactly as it is, since a client or a test may compare it.

I leave `HasNonFinite` alone, because `escape.h` declares it for other writers too. It also stays the check on the normal path, so a valid document never pays for building positions. Only after it returns true does a second walk, `DescribeNonFinite`, look for the first non-finite number and carry a `Json::json_pointer` down with it. The library's pointer type already escapes `/` and `~` inside keys, which joining the keys by hand would get wrong. `text::FloatText` supplies the name of the value: `NaN`, `+Inf` or `-Inf`.

Take `{"readings":[1.5,NaN]}`. Today the error has the message "json: unsupported value: NaN or infinity" and an empty cause. With the new code the message is the same and the cause is "NaN at /readings/1". For a document whose key `a/b` holds negative infinity, the cause becomes "-Inf at /a~1b". A bare infinity as the whole value needs its own wording, because its pointer is the empty string; it gives "+Inf at the top level". If several numbers are bad, the cause names just the first in iteration order, which is enough to find the source of the problem.

One effect reaches further than the returned error. `MustValue` panics with `Error::ToString()`, which appends the cause to the message, so the `PanicError` from `JsonMustEncodeString` now carries the position as well. The existing checks there expect only the exception type, so they still hold. Code that logs `message` alone gains nothing from this, and I accept that in order to keep the message fixed. A test should pin down the unchanged code and message, then the cause for a number nested in an object and an array, for a key containing a slash, for a top-level value, and for two bad numbers in one document. It should also check that a finite document still encodes without an error.

@@ -57,6 +57,35 @@
   out.reserve(in.size() + 16);
   AppendStandardEscaped(out, in);
   return out;
+}
+
+// Describes the first non-finite number of `j` in iteration order, e.g. "NaN at /a/0", with its
+// place as a JSON pointer; empty when there is none. `at` is the pointer to `j` itself.
+std::string DescribeNonFinite(const Json& j, const Json::json_pointer& at) {
+  switch (j.type()) {
+    case Json::value_t::number_float: {
+      const double d = j.get<double>();
+      if (std::isfinite(d)) return std::string();
+      // The pointer to the whole document is the empty string, which would read as a missing
+      // place.
+      const std::string where = at.empty() ? "the top level" : at.to_string();
+      return text::FloatText(d, text::kJsonRange) + " at " + where;
+    }
+    case Json::value_t::array:
+      for (size_t i = 0; i < j.size(); ++i) {
+        std::string found = DescribeNonFinite(j[i], at / i);
+        if (!found.empty()) return found;
+      }
+      return std::string();
+    case Json::value_t::object:
+      for (const auto& [k, v] : j.items()) {
+        std::string found = DescribeNonFinite(v, at / k);
+        if (!found.empty()) return found;
+      }
+      return std::string();
+    default:
+      return std::string();
+  }
 }
 
 // Appends the canonical form of `j`; false on a non-finite number.
@@ -140,7 +169,9 @@
   // Checked beforehand because dump would silently write NaN and infinity as null.
   if (HasNonFinite(j)) {
     return Error(Code::kInvalidParameter,
-                 "json: unsupported value: NaN or infinity");
+                 "json: unsupported value: NaN or infinity",
+                 // Only the log sees the place; the client's message stays fixed.
+                 DescribeNonFinite(j, Json::json_pointer()));
   }
   // The replace handler only fails on bugs of its own; keep the adapter
   // exception-free all the same.
